The registry fuzz target barely tests what an update does to the stored file. Each run writes the same empty string value under one fixed key, then checks only that this value exists and that the old keys are still there. A lost or altered old value, or a wrongly stored type or data, goes unnoticed. Let the input also choose the value that is written, including one that overwrites an existing value. Check the whole resulting tree, that a reader opened earlier sees it, and that an update reporting no change leaves the file alone. Inputs that carry no value must still run.

CheckFile is the part of this target that exercises RegistryFile on a real file. It writes the sealed text, compares what Load returns with the parsed tree, and then runs one Update. That Update always adds the key "Fuzz" and sets "Seen" to a kRegSz value with empty data. The input therefore decides what the file holds beforehand, but it has no say in what is written.

The checks after the update are weaker than the ones before it. FindValue only has to return something other than nullptr, so the type and data of "Seen" are never looked at. The loop over parsed.keys() asks HasKey for each old path and ignores the values stored under it. If Update dropped every old value, or stored one with the wrong type, the run would still pass as long as the keys survived.

Two more promises of the store are untested here. RegistryFile keeps the last tree it read and reads again only when the file has changed, yet CheckFile builds a fresh object for its single Load, so a stale tree could never show up. The store also promises to save only when the change function returns true, and the lambda here always returns true.

First I need a way for the input to carry the value. The input is already the registry text, so taking bytes from its start or end would either disturb the parse or yield only fragments of valid text. The format offers a natural boundary: fields are escaped, so an intact text holds no raw NUL, and its lines end in a line break. I let the first NUL that directly follows a line break end the file's text, and treat the bytes after it as the description of the value. The fuzzer can reach this form by appending a NUL to any text that already ends in a line break.

I considered splitting at the first NUL anywhere. That would keep every text with a stray NUL away from the file check, whereas requiring the line break gives up only texts that have a line starting with NUL. Those texts are not lost to the parser either, because both CheckParse calls in LLVMFuzzerTestOneInput still receive the complete input, raw and sealed. The split applies to CheckFile alone.

The description has a fixed order: one byte picks the key, one byte picks the value, four bytes give the type, one byte gives the length of a new name, then come the name and the data. The key is always one that the parsed tree already has, which satisfies SetValue's requirement that the key exists. The value byte is taken modulo the number of values plus one, so in a key of up to 255 values each existing one can be overwritten and the remaining choice uses the name from the input. Missing bytes count as zero or as empty, so a short tail needs no special rejection.

Take a body with the header line, K "" and V 1 "Name" 61, followed by a NUL and the bytes 00 00 00 00 00 03 00 ff. Today the whole input is sealed as one text, and the strict parser should call it damaged because of the NUL line, so the update starts from the empty tree. With the split, the body parses, key byte 0 picks the root and value byte 0 picks "Name". The update then overwrites it with type 3 and the single data byte ff.

If the bytes are 00 01 00 00 00 03 02 61 62 ff instead, the value byte is 1 and the root has one value, so 1 modulo 2 is 1, which is past the existing values. The name length is 2, so a new value "ab" of type 3 with data ff is written, and "Name" must still hold type 1 and the byte 61. Under the present checks nothing would notice if "Name" had vanished.

For the comparison I name the change function and apply it twice: once through Update and once to a copy of the parsed tree. The tree read back from the file must equal that copy, which covers keys, values, types, data and spellings together. Since both sides go through SetValue, a fault in SetValue itself could cancel out, so I also compare the stored type and data with the drawn bytes directly. I leave the name out of that comparison, because a drawn name that differs only in case from an existing one must keep the existing spelling. The checks for "Seen" and for every old key stay as they are.

For the reader, I keep one RegistryFile object across the update. It loads the file first, which is the existing Load check, and after the update it must return the expected tree. The update goes through a separate object, so the reader has to notice the replaced file by itself. Afterwards an Update whose function returns false must report kRegOk and leave the bytes of the file identical. I run it only on the file that was just written, because the result for a newer version's file when nothing changes is not clearly promised, and that case has already returned by then.

An input without the marker passes an empty description, and its sealed text reaches CheckFile exactly as it does today. The update still does slightly more: all the numbers are zero, so it writes to the first key, which is probably the root, with type 0 and no data. It overwrites that key's first value if there is one, and otherwise sets the unnamed value. That should be harmless, since any type number is stored unchanged and the empty name is the default value. For a damaged file the parsed tree is empty, so the only key to pick is the root and the expected tree holds just what the update sets.

This target is itself the test, so the invariants at the top have to describe the new checks and the input layout. The cost is one more Update, one more Load and two more direct reads of the file on runs that get past the newer-version return. No other code needs to change, because everything used is already declared by the project's headers or by the standard library.

@@ -1,12 +1,16 @@
 // The registry file. The input is parsed as it stands, and again sealed
 // with its own checksum so that its body reaches the key and value parser.
+// For the file, the first NUL byte that follows a line break ends the text;
+// the bytes after it describe a value that the update sets (see DrawWrite).
 // Invariants:
 // - a tree that parses is written back to a text that parses to the same
 //   tree, and writing that tree gives the same text again;
 // - the file: Load gives the parsed tree (the empty tree when damaged); an
 //   Update replaces a damaged file with an intact one keeping nothing, an
-//   intact one keeping every key, and leaves a newer version's file as it
-//   was, refusing the write.
+//   intact one keeping every key and every value it does not set, and leaves
+//   a newer version's file as it was, refusing the write;
+// - a reader that loaded the file before an update sees the updated tree, and
+//   an update that reports no change leaves the file's bytes as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the file's text in an input. No intact text holds a NUL byte.
+constexpr std::string_view kValueMark("\n\0", 2);
+
+// Removes the first `size` bytes, or as many as there are, and returns them.
+std::string_view Take(std::string_view* bytes, size_t size) {
+  const std::string_view taken = bytes->substr(0, size);
+  bytes->remove_prefix(taken.size());
+  return taken;
+}
+
+// The next `size` bytes as a number, the highest byte first; 0 when none are left.
+uint32_t TakeNumber(std::string_view* bytes, size_t size) {
+  uint32_t number = 0;
+  for (const char c : Take(bytes, size)) number = (number << 8) | static_cast<uint8_t>(c);
+  return number;
+}
+
+struct ValueWrite {
+  KeyPath key;
+  RegistryValue value;
+};
+
+// A value to set under a key of `tree`: one byte picks the key, one picks an
+// existing value to overwrite or a new name, four are the type, one is the
+// length of the new name; the name and the data follow.
+ValueWrite DrawWrite(std::string_view bytes, const RegistryTree& tree) {
+  const size_t key_index = TakeNumber(&bytes, 1) % tree.keys().size();
+  const RegistryTree::Key& key =
+      std::next(tree.keys().begin(), static_cast<std::ptrdiff_t>(key_index))->second;
+  const size_t value_index = TakeNumber(&bytes, 1) % (key.values.size() + 1);
+  ValueWrite write;
+  write.key = key.path;
+  write.value.type = TakeNumber(&bytes, 4);
+  const size_t name_size = TakeNumber(&bytes, 1);
+  write.value.name = Take(&bytes, name_size);
+  if (value_index < key.values.size()) {
+    write.value.name =
+        std::next(key.values.begin(), static_cast<std::ptrdiff_t>(value_index))->second.name;
+  }
+  write.value.data.assign(bytes.begin(), bytes.end());
+  return write;
+}
+
 RegistryParse CheckParse(std::string_view text, RegistryTree* tree) {
   const RegistryParse result = ParseRegistry(text, tree);
   if (result != RegistryParse::kOk) return result;
@@ -74,19 +121,24 @@
   return result;
 }
 
-void CheckFile(std::string_view text) {
+// `value_bytes` describe the value that the update sets besides its fixed one.
+void CheckFile(std::string_view text, std::string_view value_bytes) {
   RegistryTree parsed;
   const RegistryParse result = ParseRegistry(text, &parsed);
   const std::string& path = FilePath();
   WriteText(path, text);
-  Check(RegistryFile(path).Load()->keys() == parsed.keys(), "Load gives the parsed tree, or the empty tree");
+  RegistryFile reader(path);
+  Check(reader.Load()->keys() == parsed.keys(), "Load gives the parsed tree, or the empty tree");
 
   const KeyPath key = {"Fuzz"};
-  const int32_t status = RegistryFile(path).Update([&](RegistryTree& tree) {
+  const ValueWrite drawn = DrawWrite(value_bytes, parsed);
+  const auto change = [&](RegistryTree& tree) {
     tree.AddKeyAndAncestors(key);
     tree.SetValue(key, "Seen", kRegSz, {});
+    tree.SetValue(drawn.key, drawn.value.name, drawn.value.type, drawn.value.data);
     return true;
-  });
+  };
+  const int32_t status = RegistryFile(path).Update(change);
   if (result == RegistryParse::kNewerVersion) {
     Check(status == kRegAccessDenied, "a newer version's file is not written");
     Check(ReadText(path) == text, "a newer version's file is left as it was");
@@ -99,6 +151,18 @@
   for (const auto& [folded, before] : parsed.keys()) {
     Check(updated.HasKey(before.path), "an update keeps every key");
   }
+  const RegistryValue* stored = updated.FindValue(drawn.key, drawn.value.name);
+  Check(stored != nullptr && stored->type == drawn.value.type && stored->data == drawn.value.data,
+        "the drawn value is stored with its type and data");
+  RegistryTree expected = parsed;
+  change(expected);
+  Check(updated.keys() == expected.keys(), "an update changes only what it sets");
+  Check(reader.Load()->keys() == expected.keys(), "an earlier reader sees the update");
+
+  const std::string written = ReadText(path);
+  Check(RegistryFile(path).Update([](RegistryTree&) { return false; }) == kRegOk,
+        "an update without a change succeeds");
+  Check(ReadText(path) == written, "an update without a change leaves the file as it was");
 }
 
 }  // namespace
@@ -109,6 +173,13 @@
   CheckParse(text, &tree);
   const std::string sealed = SealRegistryText(std::string(text));
   CheckParse(sealed, &tree);
-  CheckFile(sealed);
+  const size_t mark = text.find(kValueMark);
+  if (mark == std::string_view::npos) {
+    CheckFile(sealed, {});
+  } else {
+    // The line break belongs to the text, the NUL byte to neither part.
+    CheckFile(SealRegistryText(std::string(text.substr(0, mark + 1))),
+              text.substr(mark + kValueMark.size()));
+  }
   return 0;
 }
